JahrundFinanzkontoPruefen lets unusable bookings decide where a club works. A booking without a year keeps an unset working year at 0, and a booking without an account number, or with one below 100, hides the lowest real financial account of that year. The club then opens in no valid year or without an account, although its other bookings would supply both. Such bookings should not influence either choice, and a working year below 1900 should count as unset even when bookings carry it. The repeated steps for opening the shared queries should also be in one place, with unchanged error messages.

JahrundFinanzkontoPruefen makes two choices from the bookings of a club: the working year and, when none is chosen yet, the financial account. Both choices read a number out of booking rows and treat it as a real year or a real account. The columns JAHR and FINANZKONTONUMMER are not required in the bookings table, so a row can hold NULL in either. Field::asInteger turns NULL into 0, and 0 is also the value that stands for an unset year or account in the context.

The year choice goes wrong in the loop over Query_BUCHUNGEN_JAHR. The loop sets vorhanden as soon as a row's year equals k.IntegerAktJahr, whatever that year is. VereinLaden stores 0 when the club's own year is not above 1000, and the comment there promises that the year check treats this 0 as unset. That promise holds only while no booking reads as year 0. Once one does, 0 equals 0, vorhanden becomes true, and the whole fallback block is skipped.

Take a club whose working year is 0 and whose booking years come back as 2024, 2023 and NULL. Under the present lines the NULL row matches, vorhanden is true, and IntegerAktJahr stays 0. The fiscal-year routine then runs for year 0, and the account query looks for bookings with JAHR = 0. Under the new lines the NULL row is passed over, the newest usable year is 2024, and IntegerAktJahr becomes 2024 before anything else is read.

The account choice has the same weakness in another form. The statement takes the first row of the year in ascending account order, and only afterwards does the code check whether that number is above 99. Any number below 100 sorts ahead of the real accounts, and Firebird also puts NULL first in ascending order by default. One such booking therefore becomes the single row that is read, the check rejects it, and the stored number is passed on unchanged.

For example, let IntegerAktFinKto be 0 and let the bookings of 2024 carry the accounts 50, 100 and 102. Today the query returns 50, the condition gebucht > 99 fails, and konto stays 0, so AktFinKtoAusKontenplan is called with no account at all. With the lower bound in the statement itself, the first row is 100 and konto becomes 100. The interface promises the lowest account booked in the year, so this brings the result in line with that promise.

For the account I put the bound into the WHERE clause instead of reading more rows and skipping them in C++. The condition FINANZKONTONUMMER >= 100 excludes NULL as well as small numbers, and FIRST 1 still fetches a single row. The bound comes from kontonummern::ErstesFinanzkonto, the same constant that already guards this branch, so the literal 99 goes away. The value is the program's own constant and no input, so formatting it into the text is safe.

I considered kontonummern::finanzkontoBedingung, which would also limit the number to 199. That would change what happens when the lowest usable number in a year is 200 or more: the present code accepts it, and a restriction there is a separate decision. I only want to stop unusable low numbers from hiding the usable ones, so the lower bound is enough.

For the year I filter in the loop and not in the SQL. Pruef_Verein_Eroeffnet opens the same list of years and answers whether there is any booking at all, including one without a year. A condition on JAHR in the shared statement would make a club with only such bookings look as if it had none. Keeping the statement as it is leaves that answer alone, and a short comment at recordCount records why the year does not matter there.

The limit needs care, because the present code treats 1900 in two ways. A newest year is taken only when it is above 1900, while the calendar year is used only when the working year is below 1900. I keep both comparisons. A booking year below 1900 is skipped, so a working year of exactly 1900 with bookings in it is still kept, and a newest year of 1900 is still not adopted.

One consequence is visible to callers. A working year such as 1500 that has bookings is kept today; from now on it counts as unset and gives way to the newest booking year above 1900 or to the calendar year. I accept this, because the fallback already treats every year below 1900 as invalid, and a matching booking does not make such a year usable. For a working year of 2019 with bookings in 2024 and 2023, the result is still 2024.

The loop can now stop once the working year is found, since nothing after that point needs the remaining rows. The rows come newest first, so the first usable year is remembered as neuestes and the query does not have to be rewound. With neuestes at 0 when no usable row exists, the test against 1900 also covers the empty result, so the separate isEmpty check is no longer needed. When a year above 1900 is adopted, the calendar-year case cannot apply, which makes an else branch correct.

Since these statements change anyway, I also gather the opening sequence. The year list, the account query and KontenplanLesen each close the query, set its SQL, bind the club and possibly the year, open it and turn a failure into nichtGeladen. A small helper oeffnen does this and returns an Ergebnis, so each routine only passes its statement and says whether it contains :JAHR. That explicit flag matters because setParam throws for an unknown parameter name. A failure still goes through nichtGeladen with the same query, so the message and the database's error text stay the same.

I leave closing after reading in the routines themselves. A scoped object that closes in its destructor would also work, but the year query has to be closed before the fiscal-year routine runs, because that routine probably uses shared queries of its own. The explicit close shows that order directly, whereas a scoped object would need an extra block or another function just to end its lifetime in time. A failed open leaves the query closed, so the early returns leave nothing open.

Tests should pin the two examples: an unset year with a NULL-year booking beside 2024, and an account below 100 beside 100. Further cases are a club whose only booking has no year, which must get the calendar year and still count as opened in Pruef_Verein_Eroeffnet, and a year whose only booking has no account number, where the stored account number is passed on unchanged. A working year of 1900 with its own booking next to one from 2024 should stay 1900. The main window runs the year check, KontenplanLesen and Pruef_Verein_Eroeffnet with unchanged signatures, so no call has to be adapted.

@@ -4,6 +4,8 @@
  * is closed before its SQL is set and closed again when done, so none stays open between calls.
  * JahrundFinanzkontoPruefen and VereinLaden both call the fiscal-year routine for the year they
  * have just put into k. A failed open becomes an Ergebnis carrying the database's error text.
+ * A booking without a usable year or account number decides neither the working year nor the
+ * working account.
  */
 #include "core/Vereinsaufruf.h"
 
@@ -18,19 +20,32 @@
 
 namespace {
 
+// A working year below this one counts as unset; a booking year below it is passed over.
+constexpr int ErstesJahr = 1900;
+
 Ergebnis nichtGeladen(const db::Query& q)
 {
     return Ergebnis::Fehler(QStringLiteral("Die Daten des Vereins konnten nicht geladen werden.\r\r") + q.errorText());
 }
 
-bool buchungsjahreOeffnen(TForm_DataCon& dc, const Kontext& k)
+// Opens a shared query anew for the club of k, with mitJahr also for its year. The statement
+// names :VEREINSNUMMER, and :JAHR exactly when mitJahr is set. The caller closes the query.
+Ergebnis oeffnen(db::Query& q, const Kontext& k, const QString& sql, bool mitJahr)
 {
-    db::Query& jahre = dc.Query_BUCHUNGEN_JAHR;
-    jahre.close();
-    // Sorted newest first, so the first row is the club's latest booking year.
-    jahre.setSQL(QStringLiteral("SELECT DISTINCT JAHR FROM QORXQ_BUCHUNGEN WHERE VEREINSNUMMER = :VEREINSNUMMER ORDER BY JAHR DESC"));
-    jahre.setParam(QStringLiteral("VEREINSNUMMER"), k.StringAktVereinsNummer);
-    return jahre.open();
+    q.close();
+    q.setSQL(sql);
+    q.setParam(QStringLiteral("VEREINSNUMMER"), k.StringAktVereinsNummer);
+    if (mitJahr)
+        q.setParam(QStringLiteral("JAHR"), qint64(k.IntegerAktJahr));
+    return q.open() ? Ergebnis() : nichtGeladen(q);
+}
+
+// Every booking year of the club, newest first; bookings without a year give a row as well.
+Ergebnis buchungsjahreOeffnen(TForm_DataCon& dc, const Kontext& k)
+{
+    return oeffnen(dc.Query_BUCHUNGEN_JAHR, k,
+                   QStringLiteral("SELECT DISTINCT JAHR FROM QORXQ_BUCHUNGEN WHERE VEREINSNUMMER = :VEREINSNUMMER ORDER BY JAHR DESC"),
+                   false);
 }
 
 } // namespace
@@ -38,23 +53,26 @@
 Ergebnis JahrundFinanzkontoPruefen(TForm_DataCon& dc, Kontext& k)
 {
     db::Query& jahre = dc.Query_BUCHUNGEN_JAHR;
-    if (!buchungsjahreOeffnen(dc, k))
-        return nichtGeladen(jahre);
+    if (Ergebnis r = buchungsjahreOeffnen(dc, k); !r)
+        return r;
     bool vorhanden = false;
-    // Walks every row without stopping; one match is enough to keep the year.
-    for (jahre.first(); !jahre.eof(); jahre.next())
-        if (dc.Query_BUCHUNGEN_JAHRJAHR->asInteger() == k.IntegerAktJahr)
-            vorhanden = true;
+    int neuestes = 0; // stays 0 without a usable booking year
+    for (jahre.first(); !jahre.eof() && !vorhanden; jahre.next()) {
+        const int jahr = dc.Query_BUCHUNGEN_JAHRJAHR->asInteger();
+        // A booking without a year reads as 0 and would otherwise match an unset working year.
+        if (jahr < ErstesJahr)
+            continue;
+        // newest first: the first usable row is the newest year
+        if (neuestes == 0)
+            neuestes = jahr;
+        vorhanden = jahr == k.IntegerAktJahr;
+    }
     if (!vorhanden) {
-        if (!jahre.isEmpty()) {
-            jahre.first();
-            const int neuestes = dc.Query_BUCHUNGEN_JAHRJAHR->asInteger();
-            // Example: year 2019 has no bookings and the rows are 2024 and 2023, so 2024 is taken.
-            // A newest year of 1900 or below is ignored.
-            if (neuestes > 1900)
-                k.IntegerAktJahr = neuestes;
-        }
-        if (k.IntegerAktJahr < 1900)
+        // Example: year 2019 has no bookings and the rows are 2024 and 2023, so 2024 is taken.
+        // A newest year of 1900 or below is ignored.
+        if (neuestes > ErstesJahr)
+            k.IntegerAktJahr = neuestes;
+        else if (k.IntegerAktJahr < ErstesJahr)
             k.IntegerAktJahr = QDate::currentDate().year();
     }
     jahre.close();
@@ -66,21 +84,17 @@
     int konto = k.IntegerAktFinKto;
     if (konto < kontonummern::ErstesFinanzkonto) {
         db::Query& h = dc.Query_Help;
-        h.close();
-        // the first row of the year in account order is all that is read
-        h.setSQL(QStringLiteral("SELECT FIRST 1 FINANZKONTONUMMER FROM QORXQ_BUCHUNGEN WHERE VEREINSNUMMER = :VEREINSNUMMER "
-                                "AND JAHR = :JAHR ORDER BY FINANZKONTONUMMER"));
-        h.setParam(QStringLiteral("VEREINSNUMMER"), k.StringAktVereinsNummer);
-        h.setParam(QStringLiteral("JAHR"), qint64(k.IntegerAktJahr));
-        if (!h.open())
-            return nichtGeladen(h);
+        // The lower bound leaves out bookings without an account number or with one below the
+        // financial accounts; they would sort first and hide the lowest real account.
+        const QString sql = QStringLiteral("SELECT FIRST 1 FINANZKONTONUMMER FROM QORXQ_BUCHUNGEN WHERE VEREINSNUMMER = :VEREINSNUMMER "
+                                           "AND JAHR = :JAHR AND FINANZKONTONUMMER >= %1 ORDER BY FINANZKONTONUMMER")
+                                .arg(kontonummern::ErstesFinanzkonto);
+        if (Ergebnis r = oeffnen(h, k, sql, true); !r)
+            return r;
+        // Without such a booking in the year, the stored number is passed on unchanged.
         if (!h.isEmpty()) {
             h.first();
-            const int gebucht = h.field(QStringLiteral("FINANZKONTONUMMER")).asInteger();
-            // Only a booked number above 99 replaces the stored one. With no bookings in the year,
-            // the stored number is passed on unchanged.
-            if (gebucht > 99)
-                konto = gebucht;
+            konto = h.field(QStringLiteral("FINANZKONTONUMMER")).asInteger();
         }
         h.close();
     }
@@ -91,8 +105,9 @@
 Ergebnis Pruef_Verein_Eroeffnet(TForm_DataCon& dc, const Kontext& k, bool& eroeffnet)
 {
     db::Query& jahre = dc.Query_BUCHUNGEN_JAHR;
-    if (!buchungsjahreOeffnen(dc, k))
-        return nichtGeladen(jahre);
+    if (Ergebnis r = buchungsjahreOeffnen(dc, k); !r)
+        return r;
+    // Any booking counts here, also one without a usable year.
     eroeffnet = jahre.recordCount() > 0;
     jahre.close();
     return {};
@@ -101,14 +116,11 @@
 Ergebnis KontenplanLesen(TForm_DataCon& dc, Kontext& k, bool mitKonto, bool nurFinanzkonten)
 {
     db::Query& q = dc.Query_KONTENPLAN_LIVE;
-    q.close();
-    q.setSQL(QStringLiteral("SELECT * FROM QORXQ_KONTENPLAN_LIVE WHERE VEREINSNUMMER = :VEREINSNUMMER AND JAHR = :JAHR")
-             + (nurFinanzkonten ? QStringLiteral(" AND VEREINSBEREICH_KURZ = 'F'") : QString())
-             + QStringLiteral(" ORDER BY KONTONUMMER"));
-    q.setParam(QStringLiteral("VEREINSNUMMER"), k.StringAktVereinsNummer);
-    q.setParam(QStringLiteral("JAHR"), qint64(k.IntegerAktJahr));
-    if (!q.open())
-        return nichtGeladen(q);
+    const QString sql = QStringLiteral("SELECT * FROM QORXQ_KONTENPLAN_LIVE WHERE VEREINSNUMMER = :VEREINSNUMMER AND JAHR = :JAHR")
+                        + (nurFinanzkonten ? QStringLiteral(" AND VEREINSBEREICH_KURZ = 'F'") : QString())
+                        + QStringLiteral(" ORDER BY KONTONUMMER");
+    if (Ergebnis r = oeffnen(q, k, sql, true); !r)
+        return r;
     q.first();
     // The area count comes from the first row alone; an empty result gives false.
     k.BooelanVierBereiche = !q.isEmpty() && dc.Query_KONTENPLAN_LIVEANZAHL_BEREICHE->asString() == QLatin1String("4");
@@ -132,7 +144,7 @@
     k.StringAktSort = Sortierungen::oderStandard(dc.Query_VEREIN_STAMMAKT_SORT->asString());
     const int jahr = dc.Query_VEREIN_STAMMAKT_JAHR->asInteger();
     // A year of 0 lies below 1900, so the year check of JahrundFinanzkontoPruefen treats it as
-    // unset.
+    // unset, even when the club has bookings without a year.
     k.IntegerAktJahr = jahr > 1000 ? jahr : 0;
     // read before the fiscal-year routine runs its own queries
     const int finKto = dc.Query_VEREIN_STAMMAKT_FINKO->asInteger();
